Several checks in the popup menu tests hold even when the behaviour they describe is broken. The menu parent is compared with a lookup that may be null on both sides. The context-menu-open flag is only tested with menus closed by a direct call, although the test speaks of an entry ending the menu. The icon, action search and separator title checks have similar blind spots. Make these checks fail when the behaviour is wrong, and keep what they verify today, because a test that passes for the wrong reason hides regressions.

The weakest check is in MenuParentFromScreenPoint. It builds a CPopupMenu at a global point and compares parentWidget() with QApplication::widgetAt() for the same point. Nothing says what that lookup should return. The window is shown, but the test does not wait until it is exposed. If the lookup finds no widget at that moment, the expected value is null, and a constructor that never sets a parent passes.

Concretely, the point is (20, 20) in a window of 200 by 100 pixels, so the right answer is &Window. Under the present lines, null on both sides is accepted just as readily as &Window on both sides. I want the expected value to be a pointer the test owns. I wait with QTest::qWaitForWindowExposed, assert that widgetAt() really returns &Window, and then expect the menu's parent to be &Window. Asserting the lookup first also separates a platform that does not place the window as asked from a fault in CPopupMenu.

A window without children cannot tell the widget under the point from the top-level window containing it. I therefore put a Child over the right half, at (100, 0) with a size of 100 by 100. Its local point (20, 20) is the window's point (120, 20), and the menu made there must have &Child as parent, while the first point still gives &Window. The check with the point (-5000, -5000) stays as it is and still expects no parent.

ContextMenuOpenFlag has a different problem. Its comment promises that the flag is clear afterwards "whichever entry ends it", but both branches end with Menu.close(). In the Choose branch pAction->trigger() runs first, and nothing observes that the action fired. So no entry ever ends the menu: both passes of the loop leave ExecPopupMenu through the same direct call, and the way a user leaves a menu is not exercised.

The natural remedy is to send real keys. With the entry made active, Return in a QMenu triggers it and closes the menu, and Escape closes it without triggering anything. I prefer keys to a simulated mouse click because CPopupMenu overrides mousePressEvent. A click would mix that override into a test about the flag, whereas the class declares no key handler of its own, so the keys reach the QMenu handling.

The two existing ways of ending the menu are still worth keeping, since a program can also close a menu by a call. That makes four ways, so a bool no longer describes them. I use a small table in the style of the prefix search test: each row has a name for the failure message, a function that ends the menu, and the number of times the entry should fire. Functions without captures convert to plain function pointers, so no further header is needed.

One danger comes with keys: if a key did not close the menu, ExecPopupMenu would not return and the whole test program would hang. The timer callback therefore records whether the menu is hidden right after the row's function has run, and then calls Menu.close() regardless. On a menu that is already closed this call is harmless. On one that is still open it lets the run finish, and the recorded value makes the test fail. The callback also records that the menu was visible when the flag was read, so "while shown" is checked and not assumed.

For the Return row the expected results are a visible menu, a set flag, a closed menu, one trigger and a clear flag afterwards. For Escape they are the same except for zero triggers. Today an entry whose triggered signal never arrived would go unnoticed in both passes. With the count, it fails in the Return row and in the row that calls trigger() directly.

In CopyPasteIcons, the part about AddActionsToMenu starts from a Copy action without an icon. An action without an icon has a cache key of 0, and GetIcon returns a null icon, whose key is also 0, when there is no such file. In that case the comparison would hold even if AddActionsToMenu never touched the icons. Starting Copy from Placeholder removes this coincidence, because an untouched action would keep the key of Placeholder. Giving Delete the same icon lets me check that an unrelated action keeps its own. I could instead assert that GetIcon returns a non-null icon, but that tests the icon resources and not the menu code.

The same test checks that a second Copy action keeps its icon but has no counterpart for Paste. A version that replaced the icon of every Paste action would pass. A "Paste Special" action behind "&Paste", still carrying Placeholder afterwards, closes that side too.

FindActionByTextPrefix has a table in which no row separates a prefix from a substring. Searching for text anywhere in the action would still give &CopyValue for "Copy V", &Cut for "Cut" and null for "Paste". The prefix "Value" tells them apart: a substring search returns &CopyValue, and the documented behaviour is null. I also want "Copy Value List", which is longer than the text "Copy Value" it begins with. A comparison over only the common length would wrongly accept it, and the right answer is again null. Both follow from the rule that the action's text without ampersands must start with the given text.

Last, SeparatorShapeAndWidgetAction reads GetTitle() only while it is empty and then sets "Display" without reading it back. A getter that always returned an empty string would pass, so I read the title again after SetTitle. Everything here concerns the tests alone: the menu code keeps its behaviour, and each expectation rests on what its header states or on how QMenu handles keys. The one assumption about the environment is that the platform running the tests finds the exposed window at its global position, which the assertions on widgetAt() make explicit.

@@ -37,6 +37,8 @@
   } const aCase[] = {
       {"Copy", &CopyValue}, {"Copy V", &CopyValue}, {"copy", nullptr}, {"Cut", &Cut},
       {"", &Cut},           {"Paste", nullptr},
+      // Text from the middle of an action's text, and text that goes on beyond it.
+      {"Value", nullptr},   {"Copy Value List", nullptr},
   };
   for (const auto& Case : aCase) {
     EXPECT_EQ(FindActionByTextPrefix(&Widget, Case.sPrefix), Case.pExpected) << Case.sPrefix;
@@ -53,10 +55,12 @@
   QAction* pCopy = Menu.addAction(Placeholder, "&Copy");
   QAction* pCopy2 = Menu.addAction(Placeholder, "Copy All");
   QAction* pPaste = Menu.addAction(Placeholder, "&Paste");
+  QAction* pPaste2 = Menu.addAction(Placeholder, "Paste Special");
   SetCopyPasteActionIcons(&Menu);
   EXPECT_EQ(pCopy->icon().cacheKey(), GetIcon("document-copy.png").cacheKey());
   EXPECT_EQ(pCopy2->icon().cacheKey(), Placeholder.cacheKey());
   EXPECT_EQ(pPaste->icon().cacheKey(), GetIcon("clipboard-paste-document-text.png").cacheKey());
+  EXPECT_EQ(pPaste2->icon().cacheKey(), Placeholder.cacheKey());
 
   QMenu Other;
   QAction* pOpen = Other.addAction(Placeholder, "Open");
@@ -64,32 +68,60 @@
   EXPECT_EQ(pOpen->icon().cacheKey(), Placeholder.cacheKey());
 
   QMenu Added;
-  QAction Copy("Copy", &Added);
-  QAction Delete("Delete", &Added);
+  // Both start with an icon: the key of an action without one is 0, as is a null icon's.
+  QAction Copy(Placeholder, "Copy", &Added);
+  QAction Delete(Placeholder, "Delete", &Added);
   AddActionsToMenu(&Added, {&Delete, &Copy});
   EXPECT_EQ(Added.actions(), (QList<QAction*>{&Delete, &Copy}));
   EXPECT_EQ(Copy.icon().cacheKey(), GetIcon("document-copy.png").cacheKey());
+  EXPECT_EQ(Delete.icon().cacheKey(), Placeholder.cacheKey());
 }
 
-// The flag is set while the menu runs and clear afterwards, whichever entry ends it.
+// The flag is set while the menu runs and clear afterwards, whether a key in the menu (Return
+// on the entry, Escape) or a call ends it.
 TEST_F(PopupMenuTest, ContextMenuOpenFlag) {
   EXPECT_FALSE(IsContextMenuOpen());
-  for (const bool Choose : {true, false}) {
+  struct {
+    const char* sName;
+    void (*pEnd)(QMenu& Menu, QAction* pEntry);
+    int Triggered; // how often the entry fires
+  } const aCase[] = {
+      {"Return on the entry",
+       [](QMenu& Menu, QAction* pEntry) {
+         Menu.setActiveAction(pEntry);
+         QTest::keyClick(&Menu, Qt::Key_Return);
+       },
+       1},
+      {"Escape", [](QMenu& Menu, QAction*) { QTest::keyClick(&Menu, Qt::Key_Escape); }, 0},
+      {"trigger, then close",
+       [](QMenu& Menu, QAction* pEntry) {
+         pEntry->trigger();
+         Menu.close();
+       },
+       1},
+      {"close", [](QMenu& Menu, QAction*) { Menu.close(); }, 0},
+  };
+  for (const auto& Case : aCase) {
     CPopupMenu Menu;
     QAction* pAction = Menu.addAction("Entry");
+    int Triggered = 0;
+    QObject::connect(pAction, &QAction::triggered, &Menu, [&]() { ++Triggered; });
+    bool Shown = false;
     bool OpenWhileShown = false;
+    bool Ended = false;
     QTimer::singleShot(0, &Menu, [&]() {
+      Shown = Menu.isVisible();
       OpenWhileShown = IsContextMenuOpen();
-      if (Choose) {
-        pAction->trigger();
-        Menu.close();
-      } else {
-        Menu.close();
-      }
+      Case.pEnd(Menu, pAction);
+      Ended = !Menu.isVisible();
+      Menu.close(); // a menu still open would keep ExecPopupMenu from returning
     });
     ExecPopupMenu(&Menu, QPoint(10, 10));
-    EXPECT_TRUE(OpenWhileShown);
-    EXPECT_FALSE(IsContextMenuOpen());
+    EXPECT_TRUE(Shown) << Case.sName;
+    EXPECT_TRUE(OpenWhileShown) << Case.sName;
+    EXPECT_TRUE(Ended) << Case.sName;
+    EXPECT_EQ(Triggered, Case.Triggered) << Case.sName;
+    EXPECT_FALSE(IsContextMenuOpen()) << Case.sName;
   }
   EXPECT_EQ(GetPopupMenuCheckIconKey(), GetIcon("checkbox-hollow.png").cacheKey());
 }
@@ -97,9 +129,18 @@
 TEST_F(PopupMenuTest, MenuParentFromScreenPoint) {
   QWidget Window;
   Window.setGeometry(50, 50, 200, 100);
+  QWidget Child(&Window);
+  Child.setGeometry(100, 0, 100, 100); // the right half
   Window.show();
-  CPopupMenu Menu(Window.mapToGlobal(QPoint(20, 20)));
-  EXPECT_EQ(Menu.parentWidget(), QApplication::widgetAt(Window.mapToGlobal(QPoint(20, 20))));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+  const QPoint OverWindow = Window.mapToGlobal(QPoint(20, 20));
+  const QPoint OverChild = Child.mapToGlobal(QPoint(20, 20));
+  ASSERT_EQ(QApplication::widgetAt(OverWindow), &Window);
+  ASSERT_EQ(QApplication::widgetAt(OverChild), &Child);
+  CPopupMenu Menu(OverWindow);
+  EXPECT_EQ(Menu.parentWidget(), &Window);
+  CPopupMenu ChildMenu(OverChild);
+  EXPECT_EQ(ChildMenu.parentWidget(), &Child);
   CPopupMenu Orphan(QPoint(-5000, -5000));
   EXPECT_EQ(Orphan.parentWidget(), nullptr);
 }
@@ -109,6 +150,7 @@
   auto* pSeparator = new CMenuSeparator();
   EXPECT_EQ(pSeparator->GetTitle(), "");
   pSeparator->SetTitle("Display");
+  EXPECT_EQ(pSeparator->GetTitle(), "Display");
   EXPECT_EQ(pSeparator->height(), GetAppFontLineHeight(FONT_APP) + 4);
   EXPECT_EQ(pSeparator->minimumHeight(), pSeparator->maximumHeight());
   EXPECT_EQ(pSeparator->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
